The tests for the DomandaAdulto dialog say nothing about Indietro, the button that takes back the last digit. If it removed the wrong digit or disturbed the question, they would not notice. Cover a mistyped answer that is taken back in part, completely, or with one press too many. The question must stay the same, and the corrected answer must still be accepted.

The comment at the top of the test file lists what is verified: the right product closes the dialog, a wrong or empty answer draws a new pair, the factors stay between 6 and 9, and the modal call works. Indietro is missing from that list, although the dialog declares it as a public button that takes back the last digit. It is the natural way to correct a slip when answering on the digit buttons, so a regression there would be annoying and, today, silent.

I want a data-driven test that follows a real correction from start to finish. It types a product with a wrong last digit, presses Indietro a given number of times, checks what is left, completes the answer and confirms. Another row in the test of right and wrong answers would be shorter, but that test reads the field only just before confirming and after a wrong answer. It has no natural spot for the intermediate text or for varying the number of presses. A separate pair of slots keeps both tests easy to read.

The factors go from 6 to 9, so the product lies between 36 and 81 and always has two digits. That allows three rows: one press leaves one digit, two presses leave none, and three presses also leave none. The third row pins down that pressing on an empty field is harmless. The wrong number must share its tens digit with the right one, otherwise the first row could not be repaired by retyping a single digit. Adding 1 does this except when the product ends in 9, as 49 does, so in that case I subtract 1 instead.

Take a question of 6 × 7. The right product is 42 and the test types 43. After one press the field must read 4, and typing 2 makes it 42, which must be accepted. After two or three presses the field must be empty, and the whole 42 is typed again. For 7 × 7 the mistyped number is 48, which becomes 4 and then 49. At present the list of checks includes none of these sequences, so a button that cleared the whole field at once would contradict nothing in it. With the new test, the one-press row would fail, because it expects the first digit to remain.

Taking back a digit is not an answer, so I also compare both factors with their values from before the typing. Without that check, a button that drew a new pair would show up only later, as a rejected product, and the failure would be harder to read. I do not assert anything about Esito at this stage, because its visibility before any answer still has to be checked in the dialog. The opening comment gets a sentence about Indietro, so that its list stays complete.

@@ -4,7 +4,8 @@
  * either a seeded mt19937 or a lambda that always returns one value, so the pairs asked can be
  * repeated. The tests check that the right product accepts and closes the dialog. They check that
  * a wrong or empty answer rejects, shows Esito, draws a new pair and empties the field, and that
- * factors stay between 6 and 9. They also run ChiediAdulto as a modal call and answer it from a
+ * factors stay between 6 and 9. They check that Indietro takes back the last digit and keeps the
+ * same question. They also run ChiediAdulto as a modal call and answer it from a
  * zero-delay timer.
  */
 #include "risultati/finestra/domandaadulto.h"
@@ -92,6 +93,39 @@
         }
     }
 
+    void indietro_data()
+    {
+        QTest::addColumn<int>("volte");   // clicks on Indietro
+        QTest::addColumn<int>("restano"); // digits left of the two typed
+        QTest::newRow("una cifra") << 1 << 1;
+        QTest::newRow("tutte e due") << 2 << 0;
+        QTest::newRow("una volta di troppo") << 3 << 0;
+    }
+    // A slip is taken back digit by digit, and the corrected answer to the same question passes.
+    void indietro()
+    {
+        QFETCH(int, volte);
+        QFETCH(int, restano);
+        DomandaAdulto d(generatore(11));
+        d.show();
+        const int a = d.primo(), b = d.secondo();
+        // The product goes from 36 to 81, so it always has two digits. Only the last one is
+        // mistyped: 42 becomes 43, and 49 becomes 48 to keep its tens digit.
+        const int giusto = a * b;
+        const int sbagliato = giusto % 10 < 9 ? giusto + 1 : giusto - 1;
+        digita(d, sbagliato);
+        for (int volta = 0; volta < volte; ++volta)
+            QTest::mouseClick(d.Indietro, Qt::LeftButton);
+        QCOMPARE(d.Risposta->text(), QString::number(sbagliato).left(restano));
+        // Taking back a digit is not an answer, so the pair stays.
+        QCOMPARE(d.primo(), a);
+        QCOMPARE(d.secondo(), b);
+        digita(d, restano > 0 ? giusto % 10 : giusto);
+        QCOMPARE(d.Risposta->text(), QString::number(giusto));
+        QTest::mouseClick(d.Conferma, Qt::LeftButton);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+    }
+
     void coppie_data()
     {
         QTest::addColumn<int>("fisso"); // -1: a seeded generator; else what it always gives
